In the colour import dialog, a click can put a foreign colour on a palette entry the project already uses, and none of the count labels says so. The user should see how many used colours the current mapping would replace, and hovering over that count should show the first few original colours. Without such replacements, nothing extra should appear. This matters because existing artwork can change colour on import.

The labels that updateLabels maintains describe the foreign side of the mapping: how many colours are still missing, and whether that shortfall is green, orange or red. Nothing there describes the project side. TColorImportMapping::place takes a force argument, and its declaration says that a forced placement may replace a used entry's colour. So a mapping can show zero missing colours in green while it overwrites a colour that existing pixels rely on. The user would probably notice only after the import.

The mapping already exposes what is needed: isProjectEntryUsed, finalTable and projectTable. An entry counts as replaced when the project uses it and its final colour differs from its project colour. I compare colours instead of counting every used entry that has something in projectToImportMap, because a matching foreign colour is also placed on its entry, and that changes nothing visible. I do the counting in updateLabels so that the warning is recomputed together with the other labels. Asking for confirmation at Import would come later than the moment when the user can still simply choose another entry, and it would interrupt people who replace a colour on purpose.

The new label sits directly under labelAllColorsPresent and follows the same pattern: word wrap on, hidden at first, shown only when it applies. The class declaration has no member for it and should stay as it is, so updateLabels finds the label by its object name. The red colour needs a style sheet rule restricted to that object name, because a bare colour rule on a widget also reaches its tooltip. The tooltip lists the project's colours, not the final ones, since those are the colours about to be lost. It stops after eight and ends with an ellipsis, because up to 256 entries could qualify and a tooltip that long would not fit on the screen.

Suppose entry 10 is used and black in the project, and the user places 255,0,16 on it as the last missing colour. Today the missing count becomes 0 in green and no count label mentions entry 10. With the new label, the dialog also shows "Colours in use replaced: 1" in red, and its tooltip describes entry 10 with its black project colour. If the foreign colour placed there is black too, the colours compare equal, the count stays 0 and the label stays hidden. The same holds for a placement on an unused entry, whatever its colour.

A test should pin down the used entry with a different colour, the used entry with an equal colour and the unused entry. It should also take the colour off again and expect the label to disappear, assuming that removal restores the project colour in the final table, which still has to be checked in the mapping. With nine replaced entries, the label should say 9 while the tooltip holds eight colours and the ellipsis.

@@ -158,6 +158,14 @@
     labelAllColorsPresent->setWordWrap(true);
     labelAllColorsPresent->hide();
     right->addWidget(labelAllColorsPresent);
+    // Warns about used project colours that the import would replace; updateLabels fills and shows it.
+    // The style names the label so that its tooltip keeps the normal text colour.
+    auto* replacedColors = new QLabel(this);
+    replacedColors->setObjectName(QStringLiteral("labelReplacedColors"));
+    replacedColors->setWordWrap(true);
+    replacedColors->setStyleSheet(QStringLiteral("#labelReplacedColors { color: #ff0000; }"));
+    replacedColors->hide();
+    right->addWidget(replacedColors);
     imageMissingColors = new TMissingColorsStrip(*this, this);
     imageMissingColors->setFixedHeight(20);
     right->addWidget(imageMissingColors);
@@ -289,6 +297,27 @@
     const QString style = QStringLiteral("color: %1;").arg(colour.name());
     labelColorsLost->setStyleSheet(style);
     labelLostColorsHeader->setStyleSheet(style);
+
+    // A used entry counts as replaced only when its colour really changes, so a matching foreign
+    // colour placed on it does not count. The tooltip lists the first of the project's colours that
+    // would be lost.
+    constexpr int maxListed = 8;
+    int replaced = 0;
+    QString lostColors;
+    for (int32_t p = 0; p < 256; ++p) {
+        const TRGBTableEntry& before = FMapping->projectTable()[size_t(p)];
+        if (!FMapping->isProjectEntryUsed(p) || colorImportSameRgb(FMapping->finalTable()[size_t(p)], before))
+            continue;
+        if (++replaced > maxListed) continue;
+        if (!lostColors.isEmpty()) lostColors += QLatin1Char('\n');
+        lostColors += colorImportDetails(p, before);
+    }
+    if (replaced > maxListed) lostColors += QStringLiteral("\n...");
+    if (auto* replacedColors = findChild<QLabel*>(QStringLiteral("labelReplacedColors"))) {
+        replacedColors->setText(tr("Colours in use replaced: %1").arg(replaced));
+        replacedColors->setToolTip(lostColors);
+        replacedColors->setVisible(replaced > 0);
+    }
 }
 
 void TDlgColorImport::drawMissingStrip() {
